Converting code page 936 text can go wrong without a trace. If iconv offers no converter, CodePage936ToUtf8 returns the bytes unchanged, DecodeCodePage936Char treats each byte as a character, and ToUtf16 may drop a sequence cut short at the end. When CodePage936ToUtf8 does convert, bytes it cannot decode become U+FFFD without any note of how many or where. Please have these cases leave a short diagnostic on stderr, so that a broken installation can be told from a damaged corpus. The output must stay bounded, must not quote the text, and must leave conversion results unchanged.

CodePage936ToUtf8 has two outcomes that lose information today, and neither is recorded. When iconv_open returns -1, the function returns the input bytes as they are, so the caller receives a string that is supposed to be UTF-8 but is not. When the converter exists but rejects a byte, the loop writes U+FFFD, skips that byte and goes on. Both are reasonable fallbacks, but someone who sees garbage afterwards cannot tell which of them happened.

The two causes call for different remedies. A missing converter is a problem of the installation: iconv does not know CP936, or the process has run out of some resource. Replaced bytes are a problem of the text: it is damaged, binary, or in another encoding. The diagnostics should therefore keep the two apart. For the first, the useful facts are the two encoding names, the reason from errno and what happens to the text instead. For the second, they are the size of the text, the number of replaced bytes, and the value and offset of the first one.

I write to stderr with std::fprintf. A callback or an extra out parameter would let callers decide what to do with the information, but it would change declarations that other files include, and CodePage936ToUtf8 is already called from the file reader and the normalizer with a single argument. Throwing is out of the question, because callers rely on getting a string back. The standard library is enough here, and <cstring> already supplies std::strerror.

Inside the loop I need very little. At the moment iconv fails, inLeft still counts the byte that was rejected, so s.size() - inLeft is its offset and *in is its value. I keep these for the first failure only and count the rest. One record per text is better than one line per byte, because a binary file could hold thousands of rejected bytes and the first offset is normally enough to find the damage.

errno also carries a distinction worth keeping. iconv sets EINVAL when the input ends inside a character, and EILSEQ when a byte sequence is invalid. The first often means that the text was cut at the wrong place and the data itself is fine. That matters here because engine/FileChunks.cpp passes the bytes of a chunk to CodePage936ToUtf8. I test errno in the same iteration, before any other library call that might overwrite it.

Take the three bytes 61 62 C4, where C4 is a lead byte with no trail byte. Under the present code the result is "ab" followed by U+FFFD, and nothing else happens. Under the new code the result is the same, and stderr receives "TextCodec: code page 936 text of 3 bytes: 1 replaced by U+FFFD, first 0xC4 at offset 2; the text ends inside a character". For the two bytes 61 62 the count stays 0, so nothing is written.

The volume has to be bounded, since a corpus may contain many bad files and each conversion is a separate call. I allow 20 reports about damaged text per process, then write a single line saying that further ones are left out, and stay silent after that. Without that closing line, a reader could take the twentieth report for the last problem. The comment in DecodeCodePage936Char says that only the thread that shows text uses that function, which suggests that whole-string conversion probably runs on other threads too, so the counter is a std::atomic<int>. Its value is loaded before it is incremented, so it stops growing once the limit has passed.

A missing converter does not belong under that limit. It is one fact about the process, and it should not be crowded out by reports about bad text. In CodePage936ToUtf8 a static std::atomic_flag lets the message through once, although iconv_open is still tried on each call as before. With CP936 unknown to iconv, the bytes D6 D0 come back as D6 D0 both before and after the change, but the first such call now also names the failed iconv_open and the reason.

DecodeCodePage936Char opens its converter in a static initializer, which already runs only once. I turn that initializer into a lambda that opens the converter, reports a failure and returns the handle, so no separate flag is needed. The fallback after it, one byte as one character, is untouched. I do not report individual characters that fail to decode there, because the same line is probably decoded again each time it is shown, and those repeats would use up the 20 reports without adding anything.

ToUtf16 has a silent loss of its own: if the last sequence needs more bytes than remain, the loop breaks and the tail is dropped. ToUtf8 probably leaves such a tail only when no converter was available, so this is a visible consequence of the same failure. If len is 3 and one byte is left, the result lacks that byte today and will still lack it, but the number of dropped bytes and their offset will be reported. This message shares the limit of 20, since it depends on the individual text.

None of the messages quotes the text. A corpus may be private or simply very long, and raw bytes in an unknown encoding would garble a terminal. The value of one byte and its offset let someone inspect the file without the text ending up in a log.

A test should first pin down that the results have not moved: "ab" plus a lone C4 still ends in U+FFFD, and clean text converts as before. With stderr captured, it can then check that the lone lead byte reports offset 2 and the cut-short remark, and that clean text writes nothing. Because the limit lasts for the whole process, a check of the closing line needs a process of its own or has to allow for reports that were written earlier. The missing-converter messages depend on the platform's iconv, so they are better checked by reading than by a portable test.

@@ -4,16 +4,60 @@
  * non-ASCII sequence with Utf8CharLength. Code page 936 goes through iconv, either a whole string
  * at once or one character at a time through a converter kept for the process. ToUtf16 builds on
  * ToUtf8 and FromUtf16 on AppendUtf8, while TextColumns and ShownCharacterAt decode sequences with
- * the shared lead-byte helpers.
+ * the shared lead-byte helpers. A missing converter, bytes replaced while a whole string is
+ * converted and a tail dropped by ToUtf16 are reported on stderr, without quoting the text. The
+ * one-character decoder reports only a missing converter, as a line may be shown many times.
  */
 #include "platform/core/TextCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// The reports about damaged text one process writes, so a corpus of binary files cannot flood
+// stderr.
+constexpr int kMaxTextReports = 20;
+
+// Whether one more report about damaged text may be written; the first one refused leaves a line
+// that says so. Atomic, as texts may be converted on several threads.
+bool MayReportText() {
+    static std::atomic<int> asked{0};
+    // Stops counting once the limit has been announced.
+    if (asked.load() > kMaxTextReports) return false;
+    const int before = asked.fetch_add(1);
+    if (before == kMaxTextReports)
+        std::fputs("TextCodec: further reports of damaged text are left out\n", stderr);
+    return before < kMaxTextReports;
+}
+
+// Tells that iconv_open failed, with the errno it left and what becomes of the text instead.
+void ReportNoConverter(const char* to, int error, const char* effect) {
+    std::fprintf(stderr, "TextCodec: iconv_open(\"%s\", \"CP936\") failed: %s; %s\n", to,
+                 std::strerror(error), effect);
+}
+
+// The bytes of one text that became U+FFFD.
+struct TReplacedBytes {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    bool cutShort = false;  // the text ends inside a character
+};
+
+void ReportReplacedBytes(const TReplacedBytes& replaced, size_t size) {
+    if (replaced.count == 0 || !MayReportText()) return;
+    std::fprintf(stderr,
+                 "TextCodec: code page 936 text of %zu bytes: %zu replaced by U+FFFD, "
+                 "first 0x%02X at offset %zu%s\n",
+                 size, replaced.count, static_cast<unsigned>(replaced.firstByte), replaced.firstOffset,
+                 replaced.cutShort ? "; the text ends inside a character" : "");
+}
 
 // Where the first byte above 127 of s from i is, or s.size(): 32 bytes at a
 // time, as English corpora hold little else.
@@ -50,19 +94,31 @@
 
 std::string CodePage936ToUtf8(std::string_view s) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
-    // Without a converter the bytes come back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
+    // Without a converter the bytes come back unchanged, which is reported once.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            ReportNoConverter("UTF-8", errno, "code page 936 text stays unconverted");
+        return std::string(s);
+    }
     // Leaves room for three output bytes per input byte, the size of U+FFFD, plus a little.
     std::string out(s.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size();
     char* dst = out.data();
     size_t outLeft = out.size();
+    TReplacedBytes replaced;
     while (inLeft > 0) {
         // A complete conversion ends the loop; on an error iconv leaves in pointing at the byte it
         // could not convert.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
         if (outLeft < 3) break;
+        // EINVAL is a character cut short by the end of the text, EILSEQ an invalid one.
+        if (errno == EINVAL) replaced.cutShort = true;
+        if (replaced.count++ == 0) {
+            replaced.firstOffset = s.size() - inLeft;
+            replaced.firstByte = static_cast<unsigned char>(*in);
+        }
         // U+FFFD takes the place of that byte, which is skipped before conversion resumes; a lone
         // lead byte at the end of the text becomes one U+FFFD.
         std::memcpy(dst, "\xEF\xBF\xBD", 3);
@@ -72,6 +128,7 @@
         --inLeft;
     }
     iconv_close(cd);
+    ReportReplacedBytes(replaced, s.size());
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
@@ -107,8 +164,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t len = Utf8SequenceLength(utf8[i]);
-        // A sequence cut short at the end is dropped.
-        if (i + len > utf8.size()) break;
+        // A sequence cut short at the end is dropped and reported.
+        if (i + len > utf8.size()) {
+            if (MayReportText())
+                std::fprintf(stderr, "TextCodec: ToUtf16 dropped %zu byte(s) cut short at offset %zu\n",
+                             utf8.size() - i, i);
+            break;
+        }
         uint32_t cp = DecodeUtf8(utf8, i, len);
         // Beyond U+FFFF a code point becomes a surrogate pair: U+1F600 leaves 0xF600, giving
         // 0xD83D and 0xDE00.
@@ -227,7 +289,13 @@
 
 std::pair<char32_t, size_t> DecodeCodePage936Char(std::string_view s, size_t i) {
     // Only the thread that shows text decodes this way, so one converter serves.
-    static iconv_t cd = iconv_open("UTF-32LE", "CP936");
+    // The initializer runs once, and so does its report.
+    static iconv_t cd = [] {
+        iconv_t opened = iconv_open("UTF-32LE", "CP936");
+        if (opened == reinterpret_cast<iconv_t>(-1))
+            ReportNoConverter("UTF-32LE", errno, "each byte is shown as one character");
+        return opened;
+    }();
     if (cd == reinterpret_cast<iconv_t>(-1)) return {static_cast<unsigned char>(s[i]), 1};
     char* in = const_cast<char*>(s.data() + i);
     // At most two bytes are offered, the longest character this decoder reads.
